Listing a store page by page does more work than the page needs. Once the snapshot is checked, list_page still walks and decodes each grant before the cursor, so later pages cost more than earlier ones. It also reserves room for the full requested page size when only a few grants remain, and copies texts out of a document that is about to be discarded. After the snapshot check, the work should depend on the grants returned, not on how far into the listing the page lies. Entries, their order, cursors, tokens and errors must stay as they are for valid stores.

list_page has two halves. The first reads the document, hashes it with listing_snapshot and refuses a cursor whose snapshot differs. That half has to cover the whole store, because the snapshot is what makes a continuation safe, and I leave it alone. The second half builds the page, and that is where work is done that the page does not need.

The loop there always starts at the first entry of document.grants. For each grant it decodes the key with decode_hex_32, builds a GrantId, and skips the grant when the id is not greater than cursor->last. So a continuation pays for each grant that earlier pages already returned. Over a complete listing with a fixed page size, the skipped decodes grow with the square of the number of grants.

Two smaller costs sit beside this one. The reserve call asks for request.page_size() entries whatever the store holds, so a request for 1000 entries against a store of three grants allocates room for 1000 GrantSummary objects. And summary_of takes the grant by const reference, so tool_id, tool_version and architecture are copied from a document that is destroyed when list_page returns.

A concrete case is a store with 5000 grants, a page size of 1000 and a cursor at the 4000th grant. Today the loop decodes all 5000 keys, discards the first 4000 of them and copies 3000 strings. What I want is one lookup in the map, 1000 decodes and no string copies, with the same 1000 entries and no next_cursor, since nothing follows.

The grants are in a std::map keyed by the lowercase hexadecimal grant id, so the map can find the starting point itself. GrantId::to_hex writes lowercase digits too, and for lowercase hexadecimal text of equal length the byte order of the text is the order of the bytes it encodes. Therefore grants.upper_bound(cursor->last.to_hex()) is exactly the first grant whose id is greater than the last one returned. A token given in uppercase makes no difference, because the cursor holds decoded bytes and to_hex always writes them in lowercase.

Like the present comparison, upper_bound does not need the last id to be in the map. If a caller builds a cursor with the right snapshot and an id that was never stored, both forms continue with the next greater id. An id beyond the last key gives the end iterator, hence an empty page without a cursor. An empty store behaves the same way for any cursor that passes the snapshot check.

For the end of the page I use std::ranges::next with grants.end() as the bound, which moves at most page_size steps and stops early at the end of the map. The two iterators form a subrange, which I call GrantRun, and grants_for_page returns it. Counting the run touches at most page_size nodes, so the reservation can be exact. I considered reserving the smaller of page_size and document.grants.size(), but that still reserves too much on the last page of a large store, where only a few grants are left.

With the run known, the question of whether another grant follows becomes a comparison of run.end() with document.grants.end(). With ids 1, 2 and 3 and a page size of 2, the present loop adds 1 and 2, reaches 3, finds the page full and sets the cursor to 2. The new form gets a run holding 1 and 2 that stops before 3, so the cursor is again 2. Continuing from it, today's loop decodes 1 and 2 only to skip them. The new lookup lands on 3 directly, reserves one entry and leaves next_cursor empty.

Moving the texts needs two adjustments. The document in list_page can no longer be const, and summary_of has to take a StoredGrant&&, so that a call has to say std::move and a reader sees that the grant is spent. Only the mapped values are moved from. The keys and the map nodes stay in place, so the iterators in the run remain valid and the comparison with grants.end() after the page has been taken is sound.

The order of the steps now matters. listing_snapshot serialises the document, so running it after the move would hash emptied strings and give a cursor that no later call could match. It already runs first, and I keep it there, but I state the dependency both at listing_snapshot and where the document is declared, because dropping the const removes the protection the compiler gave.

Page size zero stays refused, and the reason is still the last entry. If a zero size got through, the run would be empty while grants followed it, and page.entries.back() would be undefined behaviour. The upper limit gains a small role as well: page_size is a std::uint64_t, while the step count of std::ranges::next is signed, and the maximum of 1000 makes that conversion safe. The comment in GrantPageRequest::create should say both.

One difference exists in principle. Today InvalidGrantId is also returned for an undecodable key that lies before the cursor or directly after a full page, whereas the new code decodes only the keys it returns. Parsing already checks each key against its record and reports InvalidGrantId itself, so a document with such a key should not get as far as list_page. I keep the check for the returned grants, since decode_hex_32 gives an optional that has to be handled anyway.

Tests should pin the results, not the speed. Walking a store of several grants with page sizes of 1, 2, the exact count and more than the count should give each id once, in ascending order, with a cursor on every page except the last. A cursor with the current snapshot and an id that is not stored should continue at the next greater id. Listing the same page twice should give equal texts and the same cursor, and continuing from that cursor should succeed, which would also expose a snapshot taken after the move.

@@ -3,9 +3,14 @@
  * re-reads the store for each page and hashes what it read; a cursor carries that hash and the
  * last id returned, so a continuation is served only from unchanged content. to_token and
  * from_token turn the cursor into text and back, and GrantPageRequest::create bounds the page size
- * that list_page relies on.
+ * that list_page relies on. Reading and hashing cover the whole store; after them a page looks up
+ * its first grant by id and touches only the grants it returns.
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "halvern_permissions/store.hpp"
 #include "halvern_permissions/store_document.hpp"
@@ -17,7 +22,8 @@
 namespace {
 
 // SHA-256 of the document's compact form, re-serialised from what was read: any change of any
-// record changes it, rewriting identical content does not.
+// record changes it, rewriting identical content does not. It must be taken before any grant is
+// moved out of the document.
 std::array<std::uint8_t, 32> listing_snapshot(const StoreDocument& document) {
     DigestWriter digest;
     halvern_json::Writer writer(digest, halvern_json::Layout::Compact);
@@ -36,17 +42,46 @@
     return std::move(locked->document);
 }
 
-GrantSummary summary_of(const GrantId& id, const StoredGrant& grant) {
+// Takes the grant's texts instead of copying them; the grant is spent afterwards.
+GrantSummary summary_of(const GrantId& id, StoredGrant&& grant) {
     return GrantSummary{
         .id = id,
-        .tool_id = grant.tool_id,
-        .tool_version = grant.tool_version,
+        .tool_id = std::move(grant.tool_id),
+        .tool_version = std::move(grant.tool_version),
         .platform = grant.platform,
-        .architecture = grant.architecture,
+        .architecture = std::move(grant.architecture),
         .scope = grant.scope,
         .issued_at = grant.issued_at,
         .expires_at = grant.expires_at,
     };
+}
+
+using GrantMap = decltype(StoreDocument::grants);
+using GrantRun = std::ranges::subrange<GrantMap::iterator>;
+
+// The grants that one page returns: at most page_size of them, from the first grant or, with a
+// cursor, from the first one after its last id. The keys are lowercase hexadecimal, as to_hex
+// writes it, so their order is the order of the ids and the map can look the start up. The last
+// id itself need not be in the map.
+GrantRun grants_for_page(GrantMap& grants, const GrantPageRequest& request) {
+    const auto& cursor = request.cursor();
+    const auto first = cursor ? grants.upper_bound(cursor->last.to_hex()) : grants.begin();
+    const auto size = static_cast<std::ptrdiff_t>(request.page_size());
+    return GrantRun(first, std::ranges::next(first, size, grants.end()));
+}
+
+// Moves the run's grants out of the document; the keys and the map itself stay as they are.
+std::expected<std::vector<GrantSummary>, StoreError> take_summaries(GrantRun run) {
+    std::vector<GrantSummary> entries;
+    entries.reserve(static_cast<std::size_t>(std::ranges::distance(run)));
+    for (auto& [key, grant] : run) {
+        const auto bytes = decode_hex_32(key);
+        if (!bytes) {
+            return std::unexpected(StoreError(StoreError::Kind::InvalidGrantId));
+        }
+        entries.push_back(summary_of(GrantId(*bytes), std::move(grant)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
 
 std::expected<GrantPageRequest, StoreError> GrantPageRequest::create(
     std::uint64_t page_size, std::optional<GrantPageCursor> cursor) {
-    // The maximum itself is allowed. Refusing zero matters to list_page, which takes the last
-    // entry of a full page.
+    // The maximum itself is allowed, and keeps the size within the signed step count that
+    // grants_for_page needs. Refusing zero matters to list_page, which takes the last entry of
+    // a page that other grants follow.
     if (page_size == 0 || page_size > max_grant_page_size) {
         return std::unexpected(StoreError::invalid_page_size(page_size, max_grant_page_size));
     }
@@ -89,32 +125,20 @@
 
 std::expected<GrantPage, StoreError> PermissionStore::list_page(
     const GrantPageRequest& request) const {
-    const StoreDocument document = HALVERN_TRY(document_for_listing(path_));
+    // Not const: the page's texts are moved out of it, once the snapshot has been taken.
+    StoreDocument document = HALVERN_TRY(document_for_listing(path_));
     const auto snapshot = listing_snapshot(document);
     const auto& cursor = request.cursor();
     if (cursor && cursor->snapshot != snapshot) {
         return std::unexpected(StoreError(StoreError::Kind::SnapshotExpired));
     }
     GrantPage page;
-    page.entries.reserve(static_cast<std::size_t>(request.page_size()));
-    // Resuming by "greater than last" needs the grants to come in ascending id order; otherwise
-    // entries would be skipped or repeated.
-    for (const auto& [key, grant] : document.grants) {
-        const auto bytes = decode_hex_32(key);
-        if (!bytes) {
-            return std::unexpected(StoreError(StoreError::Kind::InvalidGrantId));
-        }
-        const GrantId id(*bytes);
-        if (cursor && !(id > cursor->last)) {
-            continue;
-        }
-        // Tested before adding, so a cursor appears only when another grant exists. With size 2
-        // and ids 1, 2, 3, reaching 3 sets the cursor to 2; with ids 1 and 2 alone there is none.
-        if (page.entries.size() == request.page_size()) {
-            page.next_cursor = GrantPageCursor{snapshot, page.entries.back().id};
-            break;
-        }
-        page.entries.push_back(summary_of(id, grant));
+    const GrantRun run = grants_for_page(document.grants, request);
+    page.entries = HALVERN_TRY(take_summaries(run));
+    // A cursor appears only when another grant exists. With size 2 and ids 1, 2, 3 the run stops
+    // before 3 and the cursor is 2; with ids 1 and 2 alone it reaches the end and there is none.
+    if (run.end() != document.grants.end()) {
+        page.next_cursor = GrantPageCursor{snapshot, page.entries.back().id};
     }
     return page;
 }
